In a replay, a command the recording lacks can be the start of a longer recorded one. It is then held as incomplete, and the next command goes unanswered even when recorded further on. That next command, arriving whole, should get its recorded answer, with the held one reported as unanswered, so that one unknown command does not cost a known answer.

receive() appends whatever arrives to m_input and compares the sum with each recorded command from m_next on. If the sum equals none but begins one, partial is true and the bytes stay in m_input. That is right for a command split over several calls, but a whole command that happens to be a prefix of a longer recorded one looks exactly the same. It stays in m_input, and the next command is glued onto it.

Suppose the recording still has 0120091 and 012005 ahead, and the program sends 012009. This is held, since 0120091 starts with it. Then 012005 arrives, m_input becomes 012009012005, which equals and begins nothing, so unanswered is told that joined text and m_input is cleared. The recorded answer to 012005 is never queued. With the new logic, the same second call tells unanswered 012009 and queues the reads recorded after 012005.

Nothing in the bytes says when a held prefix was already complete, and reporting prefixes at once would break commands that arrive in pieces. The next arrival is what settles it, so I remember what was held before appending, and the same loop also notes the first recorded command equal to the new bytes alone. That match counts only once the joined input has failed both as a whole command and as a prefix, so AT followed by Z and a carriage return still matches a recorded ATZ as it does now. I require the new bytes to equal a recorded command rather than merely begin one, because a stray fragment can easily begin something. When they do not match, the joined input is reported as before: AT followed by XX is still told as ATXX if nothing recorded starts that way.

With nothing held, the new bytes are the whole input, so an equal command already returns inside the loop and the fallback cannot apply. The fallback goes through answerFrom(), which also moves m_next past the match and sets the next idle mark, so it can return before the m_nextMarkUs adjustment meant for unanswered input. A test should pin the 012009 and 012005 sequence, checking both the reported command and the answer, along with a split command that still matches and an unknown split command that is still reported once, joined.

@@ -1,6 +1,6 @@
 /*
  * Loads recordings and plays one back: the first advance() queues what was read before the first
- * recorded command, receive() gathers bytes until they equal a recorded command further on, and
+ * recorded command, receive() gathers bytes until they, or the newest, equal a later command, and
  * answerFrom() then queues the reads that followed it. Each advance() releases due bytes and, for
  * a recorded scan interface, idle marks. m_next, m_input, m_mark and m_nextMarkUs carry the state
  * between calls.
@@ -102,6 +102,9 @@
     advance(nowUs);
     nowUs = m_lastNowUs;
     keepCommand(bytes);
+    const QByteArray held = m_input;
+    // The first recorded command from here on that the new bytes are without the held ones.
+    qsizetype whole = -1;
     m_input += bytes;
     const Recording &r = m_recording ? *m_recording : empty_recording();
     // The first recorded command from here on that the input is, or begins.
@@ -118,14 +121,22 @@
             return;
         }
         partial = partial || e.bytes.startsWith(m_input);
+        if (whole < 0 && e.bytes == bytes)
+            whole = i;
     }
     // A prefix of some recorded command waits for more bytes; marks stay paused while m_input
     // holds it.
     if (partial)
         return;
+    // When the new bytes are a recorded command by themselves, the held ones were a command of
+    // their own that only looked like the beginning of a longer one.
     if (m_options.replay && m_options.replay->unanswered)
-        m_options.replay->unanswered(m_input);
+        m_options.replay->unanswered(whole >= 0 ? held : m_input);
     m_input.clear();
+    if (whole >= 0) {
+        answerFrom(whole + 1, r.exchanges[whole].ms, nowUs);
+        return;
+    }
     m_nextMarkUs = std::max(m_nextMarkUs, nowUs + kMarkIntervalUs);
 }
 
